In the session, the rules about the shown number are spelled out separately in each operation that needs them. Opening a pair, showing a number, switching the range and going to a number each set the number and turn write-back off by hand. The range check is written three times, and the test for whether a journal operation touched the shown records is written twice. A rule altered in one operation can easily be missed in another. Please state each of these rules once, with results, refusals and state exactly as they are today.

The session shows one portrait number at a time, and several operations either move it or ask about it. Moving means two assignments that belong together: `next.number` takes the new value and `next.writeEnabled` becomes false, after which `loadBoth` reads the two records. `showNumber`, `switchRange` and `goTo` all write that pair of assignments out. `open` does the same with the two further apart, since it clears `writeEnabled` before it looks at the range.

Nothing is wrong in the results today. The weakness is that the link between the two assignments exists only by repetition. If an operation sets the number and forgets the flag, write-back stays enabled on a number that has no import waiting, and the compiler has nothing to say about it. I want the link to live in one function, so that a new way of moving gets both halves or neither.

The second repetition is the move to a range's first number. `open` does it for `Range::Historical` and `switchRange` for the range it is given. Both set `next.range`, take `numbersOf(...).first`, return early when that number is shown already, and otherwise move and load. The early return matters: in `switchRange` it leaves the records, any pending import and `writeEnabled` alone, so the shared version has to tell its caller whether the number really changed.

The third is the bounds check. `showNumber` compares against the range the bar spans, while `goTo` and `readRecords` compare against `archive::kFirstNumber` and `archive::kLastNumber`. All three treat both ends as allowed and refuse with `Problem::NumberOutOfRange` and an empty path. `Numbers` already describes such a span, so one check that takes a `Numbers` serves all three, with a named constant for the span of all portrait numbers.

The fourth is the question whether a journal operation touched what is on show. `writeRecords` asks it with `any_of` over the writes, and `undo` asks it with a flag gathered inside the loop that builds `result.records`. Both compare an offset with `state_.recordOffset` for the same archive. `RecordWrite` and `RecordPlace` are different types, but both carry `archive` and `offset`, so a small template covers them. It also leaves the loop in `undo` with a single job.

I put the shared pieces in the unnamed namespace beside `transact`, as free functions over `State`. Private members of `Session` would be the other obvious home, but they need declarations in the class, and none of this needs anything private: the number, the range, the flag and `recordOffset` are all public in `State`. The one private step is `loadBoth`, and it stays in the member functions, called from the lambdas as now. That is why `moveTo` only changes the state, and its comment says that the caller still has to load.

I considered building `switchRange` on `goTo`, since going to the first number of a range looks like the same thing. It is not. `goTo` always loads, even when the number is the one already shown, and loading both slots drops their pending imports. `switchRange` to the range whose first number is on show keeps them. Folding one into the other would lose a waiting import without a word. Likewise `showNumber` must not touch `chosenRange`, which `goTo` sets, so the three stay separate operations that share only the parts that are truly equal.

`chosenRange` needs care in the shared range move as well. `switchRange` records it as the user's choice, while `open` resets `range` to historical and leaves `chosenRange` as it was. So `moveToFirst` sets only `range`, and `switchRange` keeps its own assignment to `chosenRange`. `open` also keeps its own `next.writeEnabled = false`, because that has to happen even when number 1 is already shown and `moveToFirst` returns false.

Take `switchRange(Range::NewOfficers)` with number 5 shown. At present `first` is 723, the number differs, so the number becomes 723, `writeEnabled` becomes false and both records are loaded. With the shared function, `moveToFirst` finds 723 different from 5, calls `moveTo` and returns true, and the lambda loads. Now take the same call with 723 shown and an import waiting. Today the lambda returns at the comparison, with `writeEnabled` still true. Afterwards `moveToFirst` returns false, the lambda returns success without loading, and the import and the flag are both still there.

For the bounds, `goTo(833)` is refused today because 833 is greater than `kLastNumber`, which is 832, and `needsNumberIn(kAllNumbers, 833)` refuses it by the same comparison. `showNumber(723)` while the historical range is spanned is refused because that range ends at 722, and it still is, since `numbersOf(state_.range)` is what goes in. In all three operations the check for an open pair comes first and stays first, so without a pair the refusal is still the one `needsPair` gives.

In `undo`, asking the question after the loop instead of during it makes no difference, because the loop only fills `result.records` and never changes `state_`. With number 1 shown, a touched large record at offset 37260 matches `recordOffset` both ways and leads to the reload. A touched record of number 2, at 43404, matches neither way and leaves the shown state alone. An empty list gives false from `any_of`, just as the flag would have stayed false. `writeRecords` keeps ignoring the outcome of its reload, since the write stands regardless.

No caller has to change: the window calls `showNumber` and `switchRange` and the gallery calls `readRecords`, all with the same signatures. A test should pin down the differences that sharing could blur: switching to a range whose first number is shown keeps a pending import and `writeEnabled`, while `goTo` that same number drops both; opening a pair leaves `chosenRange` alone; and the numbers 0 and 833 are refused where 1 and 832 are accepted. An undo that touches only another number should leave the shown slot's import in place.

@@ -18,6 +18,46 @@
     if (auto changed = change(next); !changed) return changed;
     state = std::move(next);
     return {};
+}
+
+// Every portrait number there is, whatever range the bar spans.
+constexpr Numbers kAllNumbers{archive::kFirstNumber, archive::kLastNumber};
+
+// Refuses, as NumberOutOfRange, a number outside numbers.
+Result<void> needsNumberIn(Numbers numbers, int number)
+{
+    if (number < numbers.first || number > numbers.last)
+        return std::unexpected(Refusal{Problem::NumberOutOfRange, {}});
+    return {};
+}
+
+// Makes number the one shown, with nothing to write there yet. The records
+// are still those of the number before: the caller loads the new ones.
+void moveTo(State& next, int number)
+{
+    next.number = number;
+    next.writeEnabled = false;
+}
+
+// Spans the bar over range and moves to its first number. False when that
+// number is shown already: then there is nothing to load.
+bool moveToFirst(State& next, Range range)
+{
+    next.range = range;
+    const int first = numbersOf(range).first;
+    if (next.number == first) return false;
+    moveTo(next, first);
+    return true;
+}
+
+// Whether one of records, each named by its archive and offset as the journal
+// does, is a record of the shown number.
+template <class Records>
+bool touchesShown(const State& state, const Records& records)
+{
+    return std::ranges::any_of(records, [&](const auto& record) {
+        return record.offset == state.recordOffset(record.archive);
+    });
 }
 
 // An import file, up to far more than any portrait-sized picture needs. A
@@ -166,11 +206,8 @@
         // of the range below then moves to the range's first number.
         if (auto loaded = loadBoth(next); !loaded) return loaded;
         next.writeEnabled = false;
-        next.range = Range::Historical;
-        const int first = numbersOf(next.range).first;
-        if (next.number == first) return {};
-        next.number = first;
-        return loadBoth(next);
+        if (moveToFirst(next, Range::Historical)) return loadBoth(next);
+        return {};
     });
     if (!opened) return std::unexpected(opened.error());
     return Opened{*recovered};
@@ -179,12 +216,9 @@
 Result<void> Session::showNumber(int number)
 {
     if (auto open = needsPair(); !open) return open;
-    const Numbers numbers = numbersOf(state_.range);
-    if (number < numbers.first || number > numbers.last)
-        return std::unexpected(Refusal{Problem::NumberOutOfRange, {}});
+    if (auto inside = needsNumberIn(numbersOf(state_.range), number); !inside) return inside;
     return transact(state_, [&](State& next) {
-        next.number = number;
-        next.writeEnabled = false;
+        moveTo(next, number);
         return loadBoth(next);
     });
 }
@@ -193,27 +227,21 @@
 {
     if (auto open = needsPair(); !open) return open;
     return transact(state_, [&](State& next) -> Result<void> {
-        next.range = range;
         next.chosenRange = range;
-        const int first = numbersOf(range).first;
-        if (next.number == first) return {};
-        next.number = first;
-        next.writeEnabled = false;
-        return loadBoth(next);
+        if (moveToFirst(next, range)) return loadBoth(next);
+        return {};
     });
 }
 
 Result<void> Session::goTo(int number)
 {
     if (auto open = needsPair(); !open) return open;
-    if (number < archive::kFirstNumber || number > archive::kLastNumber)
-        return std::unexpected(Refusal{Problem::NumberOutOfRange, {}});
+    if (auto inside = needsNumberIn(kAllNumbers, number); !inside) return inside;
     const Range range = number < archive::kFirstNewNumber ? Range::Historical : Range::NewOfficers;
     return transact(state_, [&](State& next) {
         next.range = range;
         next.chosenRange = range;
-        next.number = number;
-        next.writeEnabled = false;
+        moveTo(next, number);
         return loadBoth(next);
     });
 }
@@ -261,8 +289,7 @@
 Result<void> Session::readRecords(Slot slot, int first, std::span<std::uint8_t> out) const
 {
     if (auto open = needsPair(); !open) return open;
-    if (first < archive::kFirstNumber || first > archive::kLastNumber)
-        return std::unexpected(Refusal{Problem::NumberOutOfRange, {}});
+    if (auto inside = needsNumberIn(kAllNumbers, first); !inside) return inside;
     // The records of a span lie back to back: one read brings them all.
     if (auto read = archive::readRecord(fileSystem_, state_.archive(slot),
                                         archive::recordOffset(archive::layoutOf(slot), first), out);
@@ -534,9 +561,7 @@
         return std::unexpected(written.error());
     // What is shown must be what the archives hold; an import waiting for a
     // record that changed under it would be written over the change.
-    const bool shownTouched = std::ranges::any_of(writes, [&](const journal::RecordWrite& w) {
-        return w.offset == state_.recordOffset(w.archive);
-    });
+    const bool shownTouched = touchesShown(state_, writes);
     // The write stands whether or not the shown number can be read again:
     // reporting it as failed would be untrue.
     if (shownTouched) (void)transact(state_, [&](State& next) { return loadBoth(next); });
@@ -571,14 +596,11 @@
             },
             undone.error()));
     Undone result{undone->undone, {}};
-    bool shownTouched = false;
-    for (const journal::RecordPlace& place : undone->touched) {
+    for (const journal::RecordPlace& place : undone->touched)
         result.records.push_back({place.archive, numberAt(place.archive, place.offset)});
-        shownTouched |= place.offset == state_.recordOffset(place.archive);
-    }
     // The shown records read again drop any import waiting for them: with
     // nothing left to write, the write button must not claim a success.
-    if (shownTouched)
+    if (touchesShown(state_, undone->touched))
         if (auto reloaded = transact(state_,
                                      [&](State& next) {
                                          if (next.large.pending || next.small.pending)
